Lower-casing a non-empty text always builds a new string, even for plain Persian or Arabic text, which has no case. Search lower-cases queries and content constantly, so such text, including when mixed with ASCII that has no capitals, should come back uncopied, with every result unchanged.

Today toLowerCase returns early only for an empty text. Anything else gets a fresh QString of the same length, which ICU's u_strToLower then fills. For "سلام", four units from the Arabic block, that means allocating four units and writing the same four back. The search code lower-cases queries, and the stop word lookup lower-cases single words, so this wasted copy is probably frequent in a program that handles Persian text.

I want a pass-through decided before anything is allocated. Calling ICU first and comparing afterwards would still pay for the buffer and the mapping. Instead, a file-local predicate tells for one code unit whether lower-casing surely leaves it alone: ASCII other than A to Z, U+0600 to U+06FF, and the zero-width non-joiner U+200C, which is common in Persian spelling. None of these has a lower-case mapping, and none depends on its neighbours. The final-sigma rule matters only when a capital sigma is present, and that lies outside these ranges. If the predicate holds for all units, the argument itself is returned.

With this, "سلام" and "abc 12" come back as they are, sharing the argument's data. "Hello" fails on its first unit and still goes through ICU to "hello". "école" also goes to ICU, because U+00E9 is outside the ranges; it is merely copied as before. The predicate may therefore be too cautious, but it must never accept a unit that ICU would change. An empty text satisfies the check trivially, so the separate isEmpty test is no longer needed.

The returned text is equal in each case, and QString's implicit sharing keeps later writes separate. One thing still has to be checked: a caller passing a string made with QString::fromRawData would now get back one that refers to the same buffer. A test should pin that Persian text with U+200C comes back equal, that a single capital at the end of such text is still lowered, and that "İ" still becomes "i" plus a combining dot.

@@ -1,6 +1,22 @@
 #include "text_normalizer.h"
 
 #include <unicode/ustring.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether lower-casing surely leaves this code unit as it is, whatever stands
+// around it: ASCII other than A..Z, the Arabic block (Persian included) and
+// the zero-width non-joiner. For any other unit ICU has to decide.
+bool isKeptByLowerCase(char16_t c)
+{
+    if (c < 0x0080)
+        return c < u'A' || c > u'Z';
+    return (c >= 0x0600 && c <= 0x06FF) || c == 0x200C;
+}
+
+} // namespace
 
 QString TextNormalizer::normalize(const QString &text)
 {
@@ -58,7 +74,9 @@
 
 QString TextNormalizer::toLowerCase(const QString &text)
 {
-    if (text.isEmpty())
+    // Nothing to lower, as in plain Persian or an empty text: no copy.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar ch) { return isKeptByLowerCase(ch.unicode()); }))
         return text;
     const auto *src = reinterpret_cast<const UChar *>(text.constData());
     const int32_t srcLength = int32_t(text.size());
